The test module's Find only searches infinitives. A definition search always comes back empty, WholeWord has no effect, and a definition search still reports progress, although the ABI header ties progress to form searches. Binding tests therefore cannot see a definition result or a pronominal result bit. Find should list matching English definitions as the header describes, plain and pronominal, after any form matches. WholeWord should apply to both kinds of search, and progress should be sent only when forms are searched. Form searches without WholeWord must keep their present results.

Find in this module has one loop over the verbs, and the loop condition includes flags & SearchForms. When that bit is missing, the loop body never runs and the caller receives an allocated list with count 0. SearchDefinitions and WholeWord are not looked at anywhere in the function, so a caller who passes them gets no sign that they were ignored.

The ABI header promises more than that. A definition search gives entries of the form "definition TAB infinitive", bit 24 of the value marks a pronominal result, and a search with both flags puts the form matches first. WholeWord restricts matches to places where the pattern stands alone. A test that wants to follow such a result through the binding has nothing to work with today, because this module only produces form entries whose value is the bare verb index.

The data for a definition search is already here. Plain and Pronominal are parallel to Verbs, and abaisser has a definition in both arrays: "to lower" and "to be lowered". That one verb is enough to exercise the plain entry, the pronominal entry and the difference that WholeWord makes. I therefore leave the tables untouched, which also means that nothing reading them by index gets a different answer.

Take Find with the pattern "lower" and SearchDefinitions. The present lines return count 0. With the new lines the list has two entries: "to lower", a tab and "abaisser" with value 0, then "to be lowered", a tab and "abaisser" with value 16777216, which is index 0 with ResultPronominal set. Adding WholeWord leaves only the first entry, because in "lowered" the letter e directly follows the pattern.

A second example combines the flags. The pattern "place" with SearchForms and SearchDefinitions gives one entry today, the text "placer", "placer", "17" separated by tabs, with value 1. The new code keeps that entry in first position and adds "to place", a tab and "placer", also with value 1. With WholeWord as well, the form entry disappears, since "placer" continues with r, and only the definition entry remains.

The obvious shortcut is to call GetEnglishDefinition from Find. I reject it because the module is built in variants that each leave one export out through an OMIT_ macro. A variant without GetEnglishDefinition would then have a Find that calls a function which is not defined, and the build would break. Reading Plain and Pronominal directly keeps Find independent of the other exports.

The same variants decide where the helper functions go. If they sat in the anonymous namespace near the tables, the build that omits Find would contain functions nobody calls, and that probably produces unused-function warnings. I put them in a second anonymous namespace inside the OMIT_Find guard, so they exist exactly when Find does. They also keep internal linkage, so the set of exported names does not grow.

The code that grows the list and copies the text is now needed by two searches, so it becomes AppendResult. It keeps the present behaviour: capacity rises by ten, texts and values are reallocated together, and each text is a strdup copy. That matters because FreeSearchPtr releases the list, and definition entries must be freed in the same way as form entries. The comment at calloc mentions the realloc "below", which would no longer be true, so it has to name AppendResult.

Whole-word matching needs more than one call to strstr. The first occurrence may sit inside a longer word while a later one stands alone, so Matches moves on by one character and tries again until strstr finds nothing. An occurrence counts when neither neighbour is a letter or digit. The start of the text and the terminator both count as boundaries. The searched tables are plain ASCII, so std::isalnum from cctype is sufficient, with the usual cast to unsigned char.

An empty pattern needs care. Today strstr finds it in every infinitive, so a form search lists all verbs, and I keep that with WholeWord too. It must not enter the retry loop in any case: strstr would return each position in turn, including the terminator, and the next step would read past the end of the text. Matches therefore answers an empty pattern with the ordinary strstr test before the loop begins.

The definition tables contain two kinds of absence, nullptr and the empty string. Passing nullptr to strstr is undefined behaviour, so it must be skipped. The empty string is safe to search, but an empty pattern would match it and give an entry that starts with a tab and has no definition. AppendDefinitionMatch skips both, so an empty pattern with SearchDefinitions gives four entries: the two for abaisser, "to place" and "to jut out". The second saillir, at index 3, has no definitions and gives none.

Progress also follows the flags. At present both messages, 0 and 100, go out whenever progressWindow is set, even if the search has nothing to do with forms. The header describes the target as the one that form searches report to. I choose the target once at the start of Find, and it is null without SearchForms. When both flags are given, 100 is sent after the definitions are done, so it still marks the end of the call.

I leave the form search limited to infinitives. The header speaks of every conjugated form, but searching those here would multiply the entries for a pattern such as "placer", and existing tests probably count on one entry per verb. The text still ends in 17, the verbs keep their index order, and both saillir entries at 2 and 3 are still found. A null pattern still returns before *result is assigned.

Tests should pin the two "lower" results with their texts and values, and the single result under WholeWord. They should also check the order of the "place" search with both flags, and that an empty pattern yields no entry with an empty definition. For progress, a target should receive 0 and 100 from a form search and no message from a definition search. Finally, each list should go back through FreeSearchPtr, ideally under a leak checker, since two searches now share one allocation path.

@@ -1,6 +1,7 @@
 // A small language module for the binding tests: five verbs, a few
 // definitions, an icon. Built once whole (FakeFull.ldl) and once per entry
 // point without that export (FakeNo<Name>.ldl), to test the rejection path.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // Parallel arrays indexed by verb number: saillir occurs twice, at 2 and 3, and a nullptr
-// definition at indexes 3 and 4 differs from the empty string given for 1 and 2.
+// definition at indexes 3 and 4 differs from the empty string given for 1 and 2. A definition
+// search lists neither.
 const char* const Verbs[] = {"abaisser", "placer", "saillir", "saillir", "aller"};
 const char* const Plain[] = {"to lower", "to place", "to jut out", nullptr, nullptr};
 const char* const Pronominal[] = {"to be lowered", "", "", nullptr, nullptr};
@@ -40,7 +42,8 @@
                                             "\\blueParticipe Pr\xE9sent",
                                             "\\blueInfinitif"};
 
-// Set by SetSearchProgressHwnd and used by Find; while it is null, Find sends no progress.
+// Set by SetSearchProgressHwnd and used by Find; while it is null, Find sends no progress. A search
+// without SearchForms sends none in any case.
 HWND progressWindow = nullptr;
 
 const unsigned char IconFile[] = {0, 0, 1, 0, 1, 0, 16, 16};
@@ -140,35 +143,88 @@
 #endif
 
 #ifndef OMIT_Find
-// One result per verb whose infinitive contains the pattern; progress 0 and
-// 100 to the progress window.
+// Find's helpers stand inside its guard, so the build that omits Find has no unused functions.
+namespace {
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the pattern occurs in the text; with wholeWord, only an occurrence with no letter or
+// digit on either side counts.
+bool Matches(const char* text, const char* pattern, bool wholeWord) {
+    const std::size_t length = std::strlen(pattern);
+    // An empty pattern is in every text, whole word or not. It must not reach the loop, which would
+    // step past the terminator.
+    if (!wholeWord || length == 0) return std::strstr(text, pattern) != nullptr;
+    // The first occurrence may lie inside a longer word and a later one stand alone.
+    for (const char* at = std::strstr(text, pattern); at != nullptr; at = std::strstr(at + 1, pattern)) {
+        bool startsWord = at == text || !IsWordCharacter(at[-1]);
+        bool endsWord = !IsWordCharacter(at[length]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Adds one entry; the list gets its own copy of the text, freed by FreeSearchPtr.
+void AppendResult(SearchResultList* list, const char* text, int32_t value) {
+    if (list->count == list->capacity) {
+        // Capacity grows ten entries at a time, and texts and values grow together so they
+        // stay the same length.
+        list->capacity += 10;
+        list->texts = static_cast<char**>(std::realloc(list->texts, list->capacity * sizeof(char*)));
+        list->values = static_cast<int32_t*>(std::realloc(list->values, list->capacity * sizeof(int32_t)));
+    }
+    list->texts[list->count] = strdup(text);
+    list->values[list->count] = value;
+    ++list->count;
+}
+
+// One result per matching infinitive. For placer the text is placer, tab, placer, tab, 17.
+void FindInInfinitives(SearchResultList* list, const char* pattern, bool wholeWord) {
+    for (int32_t i = 0; i < Count; ++i) {
+        if (!Matches(Verbs[i], pattern, wholeWord)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s\t%s\t17", Verbs[i], Verbs[i]);
+        AppendResult(list, text, i);
+    }
+}
+
+// Adds verb i if this definition of it matches; a missing or empty definition never does.
+void AppendDefinitionMatch(SearchResultList* list, const char* pattern, bool wholeWord, int32_t i,
+                           const char* definition, int32_t resultBits) {
+    if (definition == nullptr || definition[0] == '\0') return;
+    if (!Matches(definition, pattern, wholeWord)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s\t%s", definition, Verbs[i]);
+    AppendResult(list, text, i | resultBits);
+}
+
+// Reads the arrays and not GetEnglishDefinition, which one of the builds leaves out.
+void FindInDefinitions(SearchResultList* list, const char* pattern, bool wholeWord) {
+    for (int32_t i = 0; i < Count; ++i) {
+        AppendDefinitionMatch(list, pattern, wholeWord, i, Plain[i], 0);
+        AppendDefinitionMatch(list, pattern, wholeWord, i, Pronominal[i], ResultPronominal);
+    }
+}
+
+}  // namespace
+
+// SearchForms gives one result per verb whose infinitive matches the pattern,
+// SearchDefinitions one per matching definition, after the forms; a form
+// search sends progress 0 and 100 to the progress window.
 EXPORT void Find(const char* pattern, int32_t flags, SearchResultList** result) {
     // A null pattern returns before *result is set, so the caller's pointer is left unchanged.
     if (pattern == nullptr) return;
-    // calloc zeroes count, capacity and both arrays, so the first realloc below starts from null.
+    // calloc zeroes count, capacity and both arrays, so the first realloc in AppendResult starts
+    // from null.
     auto* list = static_cast<SearchResultList*>(std::calloc(1, sizeof(SearchResultList)));
     *result = list;
-    if (progressWindow) progressWindow->send(progressWindow, WM_USER, 0, 0);
-    // Without the SearchForms bit the loop never runs and the list stays empty but allocated.
-    for (int32_t i = 0; i < Count && (flags & SearchForms); ++i) {
-        if (std::strstr(Verbs[i], pattern) == nullptr) continue;
-        if (list->count == list->capacity) {
-            // Capacity grows ten entries at a time, and texts and values grow together so they
-            // stay the same length.
-            list->capacity += 10;
-            list->texts = static_cast<char**>(std::realloc(list->texts, list->capacity * sizeof(char*)));
-            list->values =
-                static_cast<int32_t*>(std::realloc(list->values, list->capacity * sizeof(int32_t)));
-        }
-        char text[64];
-        // For placer the text is placer, tab, placer, tab, 17; strdup gives each one its own copy,
-        // freed by FreeSearchPtr.
-        std::snprintf(text, sizeof text, "%s\t%s\t17", Verbs[i], Verbs[i]);
-        list->texts[list->count] = strdup(text);
-        list->values[list->count] = i;
-        ++list->count;
-    }
-    if (progressWindow) progressWindow->send(progressWindow, WM_USER, 100, 0);
+    const bool wholeWord = (flags & WholeWord) != 0;
+    const HWND target = (flags & SearchForms) ? progressWindow : nullptr;
+    if (target) target->send(target, WM_USER, 0, 0);
+    // With neither search bit set the list stays empty but allocated.
+    if (flags & SearchForms) FindInInfinitives(list, pattern, wholeWord);
+    if (flags & SearchDefinitions) FindInDefinitions(list, pattern, wholeWord);
+    if (target) target->send(target, WM_USER, 100, 0);
 }
 #endif
 
